The BMP writer tests can miss a misplaced or miscoloured pixel. The test picture has the same blue value everywhere, so blue taken from the wrong pixel goes unnoticed. The ImageMagick comparison samples one pixel whose column and row are equal, so a transposed picture or swapped red and green looks correct there.

Please make the tests pin the colour and place of every pixel in the encoded bytes, with blue varying across the picture. The written file should be checked against the encoding, and ImageMagick should also be asked about pixels whose column and row differ.

The test picture is meant to make each pixel identify itself, and for red and green it does: red is the column and green is the row from the bottom. Blue is the literal 9 for every pixel, so it carries no position at all. The read-back test follows from that and asserts that p[2] is 9 everywhere. A writer that takes blue from the neighbouring pixel, or from another row, produces exactly the same picture and passes.

The ImageMagick test has a different blind spot. It asks for pixel (5, 250) counted from the top, which is column 5, row 5 in the terms of CPicture, and expects srgb(5,5,9). Because the column equals the row, a transposed picture gives the same answer at that point, and so does a picture with red and green exchanged. This test brings in a reader that is independent of the program, so it should be the one that catches a mistake shared by the writer and ReadBitmap. CBitmap stores its pixels transposed, which makes a mix-up of x and y a realistic mistake here.

The first step is to give blue a value that depends on both coordinates. I use x ^ y ^ 9, narrowed to uint8_t. It changes between any two neighbours in a row or a column, and it keeps the value 9 wherever x equals y. The bottom-left pixel therefore still has blue 9, and so does the point (5, 5) that ImageMagick is already asked about. I put the formula into a small function, positionColour, so that the picture and the per-pixel checks share one definition of what belongs at a given place.

One edge case matters for the choice of formula. Pure white is transparent in CBitmap, while the read-back test asserts alpha 255 for every pixel. Red and green are both 255 only at column 255, row 255, and blue there is 255 ^ 255 ^ 9, which is 9. The picture therefore contains no pure white pixel, and the alpha assertion stays valid. I state this in the comment above the function, because someone who later changes the formula could break it without noticing.

The encoding itself deserves a check that does not go through any reader. The last expectation before the read-back test looks at a single byte, the green of the second row. A full walk over the pixels is cheap and follows directly from the documented layout: a 54-byte header, then 768 bytes per row from the bottom, with blue, green and red for each pixel. The new test asserts the total size first, so that indexing stays within the vector. It also adds the column and row to each failure message, since a bare mismatch among 65536 pixels would be hard to locate.

Take column 200, row 10 as an example. Its bytes start at 54 + 10 * 768 + 200 * 3, which is 8334. With the present picture they should be 9, 10, 200, and the 9 says nothing about where it came from. With the new picture they should be 203, 10, 200. If the writer took blue from column 201 instead, the first byte would be 202 and the test would fail at that pixel or at an earlier one, whereas today the value would still be 9.

The step from EncodeBitmap to the file also needs its own check. The read-back test compares pixels, and a reader may well tolerate a header field it does not use or extra bytes at the end. Comparing readWholeFile with the encoded bytes settles this for a freshly created file. The helper is binary, so the comparison is exact. I use EXPECT_TRUE on the string comparison rather than EXPECT_EQ, because a failure would otherwise print two binary strings of almost 200 KB each.

For ImageMagick I keep the present command and run it once per point. Several pixel expressions in one format string would save processes, but one query per point leaves the form of the command as it is and shows directly which point is wrong. The points are (5, 5), (200, 10) and (0, 255). For (200, 10) the command asks for row 245 from the top and expects srgb(200,10,203), while a transposed picture would answer srgb(10,200,203). The point (0, 255) is the top-left corner, so it also pins the conversion 255 - y at its limit.

The expected ImageMagick answers are written out as literals instead of being built from positionColour. If the formula is changed by accident, the other checks move along with it, but these strings do not. ImageMagick may print a colour name when a pixel matches a named colour exactly, so I choose points whose colours are unlikely to have one. Each pass still closes its pipe before it asserts on the answer, so a failing point leaves no process behind.

@@ -15,11 +15,15 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
-// Every pixel tells where it is: red = column, green = row from the bottom.
+// Every pixel tells where it is: red = column, green = row from the bottom. Blue mixes
+// the two, so it differs between neighbours as well. No pixel is pure white, which the
+// program's reader would make transparent.
+CRgb positionColour(int x, int y) { return {uint8_t(x), uint8_t(y), uint8_t(x ^ y ^ 9)}; }
+
 CPicture positionPicture() {
     CPicture picture;
     for (int y = 0; y < CPicture::size; ++y)
-        for (int x = 0; x < CPicture::size; ++x) picture.at(x, y) = {uint8_t(x), uint8_t(y), 9};
+        for (int x = 0; x < CPicture::size; ++x) picture.at(x, y) = positionColour(x, y);
     return picture;
 }
 
@@ -46,6 +50,19 @@
     EXPECT_EQ(bytes[54 + 768 + 1], 1);  // green of the second row
 }
 
+TEST(BmpWriter, EveryPixelIsStoredBottomRowFirstAsBlueGreenRed) {
+    std::vector<uint8_t> bytes = EncodeBitmap(positionPicture());
+    ASSERT_EQ(bytes.size(), 54u + 256 * 256 * 3);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const uint8_t* p = &bytes[54 + y * 768 + x * 3];
+            CRgb colour = positionColour(x, y);
+            ASSERT_EQ(p[0], colour.b) << "column " << x << ", row " << y;
+            ASSERT_EQ(p[1], colour.g) << "column " << x << ", row " << y;
+            ASSERT_EQ(p[2], colour.r) << "column " << x << ", row " << y;
+        }
+}
+
 TEST(BmpWriter, WrittenPictureReadsBackThroughTheProgramsReader) {
     CTempDir dir;
     std::string path = dir.file("written.bmp");
@@ -57,9 +74,17 @@
             const uint8_t* p = bitmap->pixel(x, y);
             ASSERT_EQ(p[0], x);
             ASSERT_EQ(p[1], y);
-            ASSERT_EQ(p[2], 9);
+            ASSERT_EQ(p[2], positionColour(x, y).b);
             ASSERT_EQ(p[3], 255);
         }
+}
+
+TEST(BmpWriter, FileHoldsExactlyTheEncodedBytes) {
+    CTempDir dir;
+    std::string path = dir.file("written.bmp");
+    ASSERT_TRUE(WriteBitmap(path, positionPicture()));
+    std::vector<uint8_t> bytes = EncodeBitmap(positionPicture());
+    EXPECT_TRUE(readWholeFile(path) == std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(BmpWriter, ImageMagickSeesTheSamePicture) {
@@ -67,15 +92,26 @@
     CTempDir dir;
     std::string path = dir.file("written.bmp");
     ASSERT_TRUE(WriteBitmap(path, positionPicture()));
-    // ImageMagick counts rows from the top: its pixel (5, 250) is our column 5, row 5.
-    std::string command = "convert " + path + " -format '%w %h %[pixel:p{5,250}]' info: 2>/dev/null";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char answer[128] = {};
-    size_t got = std::fread(answer, 1, sizeof answer - 1, p);
-    pclose(p);
-    ASSERT_GT(got, 0u);
-    EXPECT_STREQ(answer, "256 256 srgb(5,5,9)");
+    // Where column and row differ, a transposed picture gives another answer.
+    const struct {
+        int x, y;
+        const char* expected;
+    } points[] = {{5, 5, "256 256 srgb(5,5,9)"},
+                  {200, 10, "256 256 srgb(200,10,203)"},
+                  {0, 255, "256 256 srgb(0,255,246)"}};
+    for (const auto& point : points) {
+        // ImageMagick counts rows from the top: its pixel (5, 250) is our column 5, row 5.
+        std::string place = std::to_string(point.x) + "," + std::to_string(255 - point.y);
+        std::string command =
+            "convert " + path + " -format '%w %h %[pixel:p{" + place + "}]' info: 2>/dev/null";
+        FILE* p = popen(command.c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        char answer[128] = {};
+        size_t got = std::fread(answer, 1, sizeof answer - 1, p);
+        pclose(p);
+        ASSERT_GT(got, 0u);
+        EXPECT_STREQ(answer, point.expected);
+    }
 }
 
 TEST(BmpWriter, UnwritableTargetIsReported) {
